StartDetached repeats its low-level error handling. The code that writes errno to the report pipe appears twice in the child branch, the loop that retries an interrupted system call appears twice in the parent, and both the fork failure and the reported failure set errno and return false by hand. A correction to one copy can easily miss the other, and the repetition hides the order of the steps. State each of these pieces of logic once, so that the function reads as its sequence of steps. Return values and errno must stay as they are for callers.

StartDetached forks twice and uses a pipe, report, to learn whether the program has started. If the second fork or execv fails, the failing process writes its errno to report[1]. The parent waits for the intermediate child, reads from report[0], and turns a received number into errno plus a false result. The steps themselves are sound, but the code for them is spread over repeated fragments.

Three fragments repeat. The pair that copies errno into a local and writes it to report[1] appears once under grandchild < 0 and once after execv. The loop on errno == EINTR appears once around waitpid and once around read, each with an empty body. The pair that assigns errno and returns false ends both the branch for child < 0 and the check on the number of bytes read. None of these copies is wrong today. The cost is that a change to how errors are reported has to be made in two places that look alike but sit in different processes.

I give each fragment a small function in the anonymous namespace. SendErrno writes errno to the pipe end it is given, and ReceiveErrno is its counterpart on the reading side. RetryInterrupted makes a call again while it fails with EINTR, and FailWith sets errno and returns false. Keeping SendErrno and ReceiveErrno next to each other also puts the format, one whole int, in one spot, where sender and receiver can be checked against each other.

I considered a class that owns both pipe ends and closes them in its destructor. It would tidy the two close calls in the fork failure branch, but it fits this function poorly. The child leaves through execv or _exit, so destructors do not run there, and the parent has to close report[1] before it reads, because otherwise its own open write end keeps read from ever seeing the end of the pipe. The explicit close calls carry that order visibly, so I leave them where they are.

SendErrno runs between fork and exec, where only async-signal-safe calls are allowed. It reads errno into a local and calls write, exactly as the two copies do now, so it allocates nothing and takes no lock. I put that restriction in its comment, since a later reader could otherwise add a formatted message there. RetryInterrupted is used only by the parent, so the lambdas passed to it do not touch the child at all.

The one change in representation is in the receiving step. Today the parent keeps both n and error and tests n against sizeof error. ReceiveErrno performs that test itself and returns the number, or 0 when no whole number has arrived, so StartDetached tests error != 0. The two tests agree because SendErrno is called only after a failed fork or execv, and a failed call sets errno to a nonzero value. Zero is therefore free to mean that nothing was reported.

Take a path that does not exist. The execv call fails with ENOENT, and the present lines write that number, read it back with n equal to sizeof error, set errno to ENOENT and return false. With the new lines SendErrno writes the same bytes, ReceiveErrno returns ENOENT, and FailWith sets errno and returns false. For /bin/true, execv succeeds, the pipe closes, and read returns 0. Today n then differs from sizeof error and the result is true; afterwards ReceiveErrno returns 0 and the result is true as well.

The less common results of read keep their meaning too. If read fails with something other than EINTR, or delivers fewer bytes than an int holds, the present check does not match and the function returns true. ReceiveErrno returns 0 in both cases, even if part of error has been filled in, because it looks at n before it hands the value out. In the fork failure branch, errno is still copied before the two close calls, so a failing close cannot replace the reason that the caller gets.

The status variable can go at the same time. It is filled by waitpid and then not read, since the outcome arrives through the pipe and not through the exit code. Passing nullptr to waitpid says so directly. The child is still reaped before the read, so the order of those two steps does not change.

Callers need no adjustment, because the signature and the meaning of the result are untouched. The existing tests already expect false for a file that is not a program and true for /bin/true, which covers both outcomes of the pipe. A useful extra check would set errno to 0, start a missing absolute path, and expect false together with ENOENT, because that pins the number's whole way from the grandchild to the caller. A failing fork is hard to provoke reliably in a unit test, so I would leave that branch to review.

@@ -16,6 +16,35 @@
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Sends errno through the report pipe, as one whole int. This runs between
+// fork and exec, so it may make only async-signal-safe calls.
+void SendErrno(int pipeEnd) {
+  const int error = errno;
+  (void)!write(pipeEnd, &error, sizeof error);
+}
+
+// The error number that SendErrno sent, or 0 when the pipe was closed
+// without one.
+int ReceiveErrno(int pipeEnd) {
+  int error = 0;
+  const ssize_t n = RetryInterrupted([&] { return read(pipeEnd, &error, sizeof error); });
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Sets errno for the caller and returns false, the result of a failed start.
+bool FailWith(int error) {
+  errno = error;
+  return false;
 }
 
 }  // namespace
@@ -82,8 +111,7 @@
     const int error = errno;
     close(report[0]);
     close(report[1]);
-    errno = error;
-    return false;
+    return FailWith(error);
   }
   if (child == 0) {
     // The intermediate child ends at once, so the program is adopted by
@@ -92,32 +120,20 @@
     setsid();
     const pid_t grandchild = fork();
     if (grandchild != 0) {
-      if (grandchild < 0) {
-        const int error = errno;
-        (void)!write(report[1], &error, sizeof error);
-      }
+      if (grandchild < 0) SendErrno(report[1]);
       _exit(0);
     }
     signal(SIGPIPE, SIG_DFL);
     execv(path.c_str(), argv.data());
-    const int error = errno;
-    (void)!write(report[1], &error, sizeof error);
+    SendErrno(report[1]);
     _exit(127);
   }
   close(report[1]);
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  RetryInterrupted([&] { return waitpid(child, nullptr, 0); });
   // The pipe closes on a successful exec; an error number arrives otherwise.
-  int error = 0;
-  ssize_t n;
-  while ((n = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
-  }
+  const int error = ReceiveErrno(report[0]);
   close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof error)) {
-    errno = error;
-    return false;
-  }
+  if (error != 0) return FailWith(error);
   return true;
 }
 
